With the standard Russian keyboard layout active, the letter keys have no virtual key, because VirtualKeyOfKeysym returns 0 for Cyrillic keysyms. Key combinations and key records that depend on a virtual key cannot recognise those keys. Each of the 33 Russian letters, small or capital, should give the virtual key of the US key in the same position. Results for other keysyms should stay as they are.

VirtualKeyOfKeysym handles the Latin letters by range, as it does the F-keys, and then scans kKeysymVk for an exact match. The table already has a group for the German layout, whose keys carry other keysyms in the same positions, but it has nothing for Russian. So the key that types c on a US board sends XKB_KEY_Cyrillic_es under the Russian layout, matches no range and no row, and ends up with 0, the declared result for a keysym without a virtual key. Both window system callers try a second keysym when the first gives 0, but for a Russian letter key that second keysym is probably the same letter or its capital, so the retry does not help.

The German rows show the pattern to follow: one row per keysym, with the virtual key of the position. The small Cyrillic keysyms other than io are contiguous, so a 32-entry array indexed by offset would also work for them. However, their numeric order follows an old character encoding rather than the keyboard, and a misplaced entry in such an array would be hard to spot. Named rows in keyboard order can be checked against a picture of the layout. Letters under Latin letter keys give the upper-case character code, and those under US punctuation keys give the matching VK_OEM value, for example VK_OEM_1 for XKB_KEY_Cyrillic_zhe.

The capitals do not need a second set of rows. The range from XKB_KEY_Cyrillic_YU to XKB_KEY_Cyrillic_HARDSIGN runs in the same order as the range of small letters, so I can subtract the distance between XKB_KEY_Cyrillic_YU and XKB_KEY_Cyrillic_yu and call the function again. The second call receives a small letter, which lies outside the capital range, so the recursion stops after one step. The letter io lies outside both ranges, so its small and capital forms each get a row with VK_OEM_3.

For XKB_KEY_Cyrillic_es the result changes from 0 to 'C', which is 0x43. For XKB_KEY_Cyrillic_ES it is also 0 today; with the new range it is first turned into the small letter and then gives 'C' as well. XKB_KEY_Cyrillic_HA becomes XKB_KEY_Cyrillic_ha and gives VK_OEM_4. The X11 code also passes the keysym straight into its key record, so that record will now carry a real virtual key for these letters. That is the intended difference. Two comments need updating too: the count of ranges tried before the scan, and the statement of which keys the table leaves out.

The choice of positions is specific to the standard Russian layout. A phonetic Cyrillic layout sends the same keysyms from other positions, and a keysym alone cannot tell the two apart, so such a layout will get the standard Russian positions. A test should cover all 33 small letters and check that each capital gives the same value as its small letter. It should include both ends of the capital range and the separate io pair, and it should confirm that a Latin letter and a German key such as XKB_KEY_adiaeresis keep their present results.

@@ -20,7 +20,8 @@
   uint8_t vk;
 };
 
-// Keysyms of the keys that have a virtual key, besides letters, digits and F-keys.
+// Keysyms of the keys that have a virtual key, besides Latin letters, digits, F-keys and the
+// contiguous Cyrillic capitals, which VirtualKeyOfKeysym handles as ranges.
 constexpr KeysymVk kKeysymVk[] = {
     {XKB_KEY_BackSpace, rt::VK_BACK}, {XKB_KEY_Tab, rt::VK_TAB}, {XKB_KEY_ISO_Left_Tab, rt::VK_TAB},
     {XKB_KEY_Clear, rt::VK_CLEAR}, {XKB_KEY_Return, rt::VK_RETURN}, {XKB_KEY_Pause, rt::VK_PAUSE},
@@ -53,11 +54,26 @@
     {XKB_KEY_odiaeresis, rt::VK_OEM_3}, {XKB_KEY_ssharp, rt::VK_OEM_4},
     {XKB_KEY_dead_circumflex, rt::VK_OEM_5}, {XKB_KEY_dead_acute, rt::VK_OEM_6},
     {XKB_KEY_adiaeresis, rt::VK_OEM_7},
+    // The standard Russian layout's letters, each as the US key in the same position. Only the small
+    // letters have rows, except for io, whose capital lies outside the range of the other capitals.
+    {XKB_KEY_Cyrillic_shorti, 'Q'}, {XKB_KEY_Cyrillic_tse, 'W'}, {XKB_KEY_Cyrillic_u, 'E'},
+    {XKB_KEY_Cyrillic_ka, 'R'}, {XKB_KEY_Cyrillic_ie, 'T'}, {XKB_KEY_Cyrillic_en, 'Y'},
+    {XKB_KEY_Cyrillic_ghe, 'U'}, {XKB_KEY_Cyrillic_sha, 'I'}, {XKB_KEY_Cyrillic_shcha, 'O'},
+    {XKB_KEY_Cyrillic_ze, 'P'}, {XKB_KEY_Cyrillic_ha, rt::VK_OEM_4}, {XKB_KEY_Cyrillic_hardsign, rt::VK_OEM_6},
+    {XKB_KEY_Cyrillic_ef, 'A'}, {XKB_KEY_Cyrillic_yeru, 'S'}, {XKB_KEY_Cyrillic_ve, 'D'},
+    {XKB_KEY_Cyrillic_a, 'F'}, {XKB_KEY_Cyrillic_pe, 'G'}, {XKB_KEY_Cyrillic_er, 'H'},
+    {XKB_KEY_Cyrillic_o, 'J'}, {XKB_KEY_Cyrillic_el, 'K'}, {XKB_KEY_Cyrillic_de, 'L'},
+    {XKB_KEY_Cyrillic_zhe, rt::VK_OEM_1}, {XKB_KEY_Cyrillic_e, rt::VK_OEM_7},
+    {XKB_KEY_Cyrillic_ya, 'Z'}, {XKB_KEY_Cyrillic_che, 'X'}, {XKB_KEY_Cyrillic_es, 'C'},
+    {XKB_KEY_Cyrillic_em, 'V'}, {XKB_KEY_Cyrillic_i, 'B'}, {XKB_KEY_Cyrillic_te, 'N'},
+    {XKB_KEY_Cyrillic_softsign, 'M'}, {XKB_KEY_Cyrillic_be, rt::VK_OEM_COMMA},
+    {XKB_KEY_Cyrillic_yu, rt::VK_OEM_PERIOD},
+    {XKB_KEY_Cyrillic_io, rt::VK_OEM_3}, {XKB_KEY_Cyrillic_IO, rt::VK_OEM_3},
 };
 
 }  // namespace
 
-// Tries four contiguous keysym ranges first, then scans the table row by row, so a table row for a
+// Tries five contiguous keysym ranges first, then scans the table row by row, so a table row for a
 // keysym inside one of those ranges would never be reached.
 int VirtualKeyOfKeysym(uint32_t sym) {
   // Lower-case letters give the upper-case character code, the same as their capital keysyms
@@ -69,6 +85,10 @@
   if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9) return static_cast<int>('0' + (sym - XKB_KEY_0));
   // Offsets from F1 carry over unchanged: F5 is XKB_KEY_F1 + 4 and gives rt::VK_F1 + 4.
   if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F24) return static_cast<int>(rt::VK_F1 + (sym - XKB_KEY_F1));
+  // Cyrillic capitals run in the same order as the small letters, so each one gives what its small
+  // letter gives from the table. The small letters are outside this range, so this recurses once.
+  if (sym >= XKB_KEY_Cyrillic_YU && sym <= XKB_KEY_Cyrillic_HARDSIGN)
+    return VirtualKeyOfKeysym(sym - (XKB_KEY_Cyrillic_YU - XKB_KEY_Cyrillic_yu));
   // A linear scan of a few dozen rows; the first match returns.
   for (const KeysymVk& k : kKeysymVk)
     if (k.sym == sym) return k.vk;
